Reading one field or one attribute in TLeitor goes over the same group text more than once. A field that is present is looked up once for its closing tag and again from the start for its opening tag. An attribute that is missing from a group where its tag occurs costs four searches for its name. Readers of fiscal documents make these calls for one value after another, so the repeated work grows with document size. Make field and attribute reads cover the group without that repetition. The values returned must stay exactly as they are today.

The two reads that matter here are ConteudoDoCampo, which finds the text of one element in Grupo, and LerAtributo, which finds one attribute value. The document reader, the distribution service and the generic sender all go through these calls, and the document reader probably makes a great many of them per document. The cost of one call is therefore worth cutting, even though each call is small.

ConteudoDoCampo currently builds three strings: the trimmed name, "<tag>" and "</tag>". It then calls ProcurarNoGrupo for the closing tag from position 0 and returns an empty text when there is none. When the closing tag exists, the posicao lambda starts again from position 0 to find the opening tag. In ordinary XML the opening tag stands before the closing one, so the second search repeats ground that the first has just covered.

Both tags can be recognised in a single walk over Marcacoes, which holds the positions of the '<' characters. At each mark, the character after '<' says whether it is a closing tag. The character one name length further on must then be '>', and only after that check does the name need comparing. I keep the first hit of each kind and stop as soon as I have both. The loop also needs neither of the two bracketed strings, and a string_view from TrimView is enough for the name.

Take the group <ide><cUF>35</cUF><nNF>7</nNF></ide> and the field nNF. The closing tag is at the fifth '<' and the opening tag at the fourth, so the present code goes over five marks and then over four of them again. The new walk visits five marks in total. Both ways give inicio 19. The content start is 19 - 1 + 5 = 23 today and 19 + 3 + 1 = 23 afterwards, the closing tag is at 24, and the value is "7".

A field the group does not hold gains less. It still needs one walk over the marks, because only the end of the list proves that the closing tag is absent. It does skip building the bracketed strings. An element whose start tag carries attributes has no plain "<tag>", so the walk continues to the end looking for one, as the separate search must do today. It no longer begins that search again from the front, though.

The order of the decisions has to survive. A missing closing tag still returns an empty text before the stop tag is considered. When TagParada is given, its position is still used, and inicio still stands in for it when it is absent. An opening tag that comes after the first closing tag must still be found, so the walk cannot stop at the closing tag alone. The later search for a closing tag from comeco remains for the case where the content starts beyond the first one, and only there is the "</tag>" string built.

The bounds check deserves care. The walk breaks when the position where '>' should stand is at or past the end of the group. That is safe because a later mark is at least one character further on, so its name starts no earlier even if the current mark is a closing tag and the later one is not. Reading Grupo[p + 1] is also safe when the last byte is '<', since indexing a std::string at its size gives a null character. The walk does assume that a requested name does not start with '/', which holds for any XML element name.

The letter-case comparison now has two users, the new walk and ProcurarNoGrupo. I would rather share it than write the same lambda twice, so igual moves to the unnamed namespace with the same body. It stays a closure object because std::equal receives it as an argument, and a closure type makes inlining easier than a function pointer does. Inside ProcurarNoGrupo the name still resolves to the same comparison.

LerAtributo repeats itself in a different way. The procurar lambda looks for the name followed by '=' and, if that fails, for the name followed by a blank. It runs from position 0 first. If the tag is found and the attribute was either not found or found before the tag, it runs again from the tag. For versao in <det nItem="2"></det> with tag det, that means two failed searches from 0, the tag found at 1, and two more failed searches from 1.

The search from 0 is never needed when the tag occurs. If its result lies at or after the tag, a search from the tag gives the same result, and otherwise the present code already throws it away. So I find the tag first and start there, or at 0 when there is no tag to find. The two forms then merge into one pass over the occurrences of the name: the first one followed by '=' wins at once, and the first one followed by a blank is only remembered. The versao example comes down to one search for the name. In <a versao="1"/><b versao="2"/> with tag b, today's first hit at 3 is discarded because b is at 16. The new code starts at 16, finds 18 and returns "2".

The preference between the two forms must not change. A versao= that comes after a versao followed by a blank is still the one chosen, which is why the pass cannot stop at the blank form. A name passed with its own '=' is accepted at its first occurrence, and tamanho then adds nothing for a separator. I use ProcurarTexto for these searches because its header describes it as equivalent to std::string::find without a stop at every matching first byte. Since std::tie has no use left in this function, the tuple header goes too.

An index of names kept across calls would make absent fields cheaper still, but it needs new members in TLeitor and its own rules for when Grupo is replaced. That is a larger step than this one. Tests should pin results rather than speed: a field in different letter case, a start tag with attributes, a closing tag before the opening one, a stop tag before and after the field, and a group ending in a bare '<'. For attributes, they should cover one name before and after the tag, both separator forms in one group, and a name given with '='.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "foundation/base/exceptions.h"
@@ -19,6 +18,10 @@
 namespace {
 
 constexpr int32_t kNiveis = 11;
+
+// Whether two characters are the same, ASCII letters in either case. An
+// object and not a function, so that std::equal can inline it.
+constexpr auto igual = [](char a, char b) { return MaiusculaAscii(a) == MaiusculaAscii(b); };
 
 uint16_t CasasDecimais(TpcnFormatoCampo tipo) {
   switch (tipo) {
@@ -121,7 +124,6 @@
   // Every occurrence of the mark starts at one of the '<'. The character
   // before its end (a name's last letter) tells most tags apart at once.
   const size_t n = Marca.size();
-  auto igual = [](char a, char b) { return MaiusculaAscii(a) == MaiusculaAscii(b); };
   // That character in either case: a letter's two forms, anything else once.
   const char maiuscula = n > 1 ? MaiusculaAscii(Marca[n - 2]) : '\0';
   const char minuscula =
@@ -138,25 +140,34 @@
 }
 
 std::string TLeitor::ConteudoDoCampo(const std::string& TAG, const std::string& TagParada) {
-  const std::string tag = Trim(TAG);
-  const std::string abertura = "<" + tag + ">";
-  const std::string fechamento = "</" + tag + ">";
+  const std::string_view tag = TrimView(TAG);
   IndexarGrupo();
-  // Without its closing tag a field has no content: one search for the many
-  // fields a group does not hold.
-  const size_t primeiroFechamento = ProcurarNoGrupo(fechamento, 0);
+  // The first "<tag>" (1-based, 0 for none) and the first "</tag>", found in
+  // one walk over the marks; tags are compared ignoring case.
+  size_t inicio = 0;
+  size_t primeiroFechamento = std::string::npos;
+  for (const size_t p : Marcacoes) {
+    const bool fecha = Grupo[p + 1] == '/';
+    if (fecha ? primeiroFechamento != std::string::npos : inicio > 0) continue;
+    const size_t nome = p + (fecha ? 2 : 1);
+    const size_t fim = nome + tag.size();
+    if (fim >= Grupo.size()) break;
+    // A name of another length has no '>' here.
+    if (Grupo[fim] != '>' || !std::equal(tag.begin(), tag.end(), Grupo.data() + nome, igual)) continue;
+    if (fecha) {
+      primeiroFechamento = p;
+    } else {
+      inicio = p + 1;
+    }
+    if (inicio > 0 && primeiroFechamento != std::string::npos) break;
+  }
+  // Without its closing tag a field has no content.
   if (primeiroFechamento == std::string::npos) return "";
-  // 1-based positions, 0 for none; tags are compared ignoring case.
-  auto posicao = [&](const std::string& s) {
-    const size_t p = ProcurarNoGrupo(s, 0);
-    return p == std::string::npos ? size_t{0} : p + 1;
-  };
-  const size_t inicio = posicao(abertura);
   const std::string parada = Trim(TagParada);
   size_t marca;
   if (!parada.empty()) {
-    marca = posicao("<" + parada + ">");
-    if (marca == 0) marca = inicio;
+    const size_t p = ProcurarNoGrupo("<" + parada + ">", 0);
+    marca = p == std::string::npos ? inicio : p + 1;
   } else {
     marca = primeiroFechamento + 1;
   }
@@ -164,7 +175,7 @@
 
   size_t comeco;
   if (inicio > 0) {
-    comeco = inicio - 1 + abertura.size();
+    comeco = inicio + tag.size() + 1;  // after the '>' of "<tag>"
   } else {
     // A start tag with attributes: the content follows the last '>' before
     // the end marker.
@@ -174,8 +185,8 @@
     comeco = p + 1;
   }
   // No closing tag stands before the first one.
-  const size_t termino =
-      comeco <= primeiroFechamento ? primeiroFechamento : ProcurarNoGrupo(fechamento, comeco);
+  size_t termino = primeiroFechamento;
+  if (comeco > termino) termino = ProcurarNoGrupo("</" + std::string(tag) + ">", comeco);
   if (termino == std::string::npos) return "";
   return std::string(TrimView(std::string_view(Grupo).substr(comeco, termino - comeco)));
 }
@@ -224,21 +235,25 @@
 }
 
 std::string TLeitor::LerAtributo(const std::string& Atributo, const std::string& Tag) {
-  const std::string atributo = Trim(Atributo);
-  const std::string tag = Trim(Tag);
+  const std::string_view atributo = TrimView(Atributo);
+  const std::string_view tag = TrimView(Tag);
   if (atributo.empty()) return "";
-  // Position of the attribute from `de` and the length of the text matched.
-  auto procurar = [&](size_t de) -> std::pair<size_t, size_t> {
-    if (atributo.back() == '=') return {Grupo.find(atributo, de), atributo.size()};
-    const size_t p = Grupo.find(atributo + "=", de);
-    if (p != std::string::npos) return {p, atributo.size() + 1};
-    return {Grupo.find(atributo + " ", de), atributo.size() + 1};
-  };
-  auto [p, tamanho] = procurar(0);
-  if (!tag.empty()) {
-    const size_t pt = Grupo.find(tag);
-    if (pt != std::string::npos && (p == std::string::npos || p < pt))
-      std::tie(p, tamanho) = procurar(pt);
+  // When the tag occurs, nothing before it counts.
+  size_t de = tag.empty() ? 0 : ProcurarTexto(Grupo, tag);
+  if (de == std::string::npos) de = 0;
+  // In one pass the first name followed by '=', else the first one followed
+  // by a blank; a name given with its '=' is taken where it first stands.
+  const bool comIgual = atributo.back() == '=';
+  const size_t tamanho = atributo.size() + (comIgual ? 0 : 1);
+  size_t p = std::string::npos;
+  for (size_t q = ProcurarTexto(Grupo, atributo, de); q != std::string::npos;
+       q = ProcurarTexto(Grupo, atributo, q + 1)) {
+    const char seguinte = Grupo[q + atributo.size()];  // '\0' at the end
+    if (comIgual || seguinte == '=') {
+      p = q;
+      break;
+    }
+    if (seguinte == ' ' && p == std::string::npos) p = q;
   }
   if (p == std::string::npos) return "";
 
